The structogram round-trip test checks the whole program, the command-line tool and the single routines in one test body. When the tool step fails, the routines of that program go unchecked. The failure output is also misleading: a compiler or a made program that does not finish in time shows up as a plain difference in output. Each of these ways should pass or fail on its own for every fixture program it applies to. A failure should say whether the source did not compile, the program did not come to an end, or it printed something else. All present checks must stay.

The present `CompilesAndPrintsTheSame` does three jobs in a row. It makes a program from the whole source, makes another one through nsddump, and then puts every routine back as a method. They share one body only because they share the setup: finding fpc, changing the settings, making a folder, and compiling and running the original.

The order matters because the nsddump part uses `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. If nsddump is missing or ends with an error, the loop over `Routines(source)` never starts. The report then shows a tool problem and says nothing about the routines, although they do not depend on the tool at all.

Take a fixture with two routines and let nsddump -w exit with code 1. Under the present lines the `ASSERT_EQ` on `w.exitCode()` compares 1 with 0 and fails, the test returns, and neither `routine0` nor `routine1` is compiled. Under the new lines `ThroughTheToolPrintsTheSame` fails for that fixture, while `StructogramOfRoutine` still compiles and runs both routines and reports on each.

The second weakness is in `CompileAndRun`. The result of `c.waitForFinished(120000)` is dropped, and `run.compiled` is computed from `exitStatus()` and `exitCode()` alone. A `QProcess` that is still running answers those two with its initial values, a normal exit and code 0. So a compiler that needs more than 120 seconds counts as successful. The program is then started although its executable is probably not there yet, its output is empty, and the reader sees a failed comparison of two texts. With the wait result included, `compiled` is false in that case and the messages end with the error string of the process, which names the timeout.

The run of the compiled program has the same gap. `r.waitForFinished(20000)` is ignored too, so a made program whose loop never ends looks like one that prints the wrong text. That is a realistic kind of mistake in a generator that rebuilds while and repeat loops. I want `TRun` to record whether the program ended normally within the 20 seconds and to keep a short description of how it ended: the exit code or the process error, followed by standard error, where a run-time error message usually goes.

I considered the smaller repair of turning the tool block's `ASSERT_` macros into `EXPECT_` macros. That would let the routines run, but the test would then go on to compile whatever nsddump left behind, possibly an empty text, and add a second failure that only repeats the first. It would also leave one verdict for three different ways. Separate tests give separate names in the report, and one way can be run alone with a filter while somebody works on it.

Separate tests need a shared setup, otherwise the fpc lookup, the settings and the folder would be written out four times; the main-block test already repeats them today. A fixture base class fits here. `SetUp` looks for fpc and skips without it, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. `Prepare` and `TProgram` stay as they are, and the fixture only holds their result. `TSettingsScope` and `TTestDir` become members, so they live as long as the test object and are released with it, just as the locals were.

The comparison itself also appears four times, each time with slightly different failure output. `ExpectSame` takes over the compile check and the output check and adds the check that the program ended. The compile check is an `ASSERT_` inside this helper, so it returns from the helper only: a routine that does not compile leaves the loop running for the next one. Nothing is lost by not comparing outputs after a failed compile, because the original's output is known to be non-empty and the test has already failed.

For a routine the failure now shows the complete spliced source instead of the method alone. The line numbers in the compiler's messages refer to that source, so the longer text is the useful one. `SCOPED_TRACE` adds the name of the attempt, such as `routine1`, because every failure now carries the line number of the same helper.

`RoundTrip` has a silent exit of its own. When the document read back has no main diagram, it returns an empty string and records no failure. For a routine that the program never calls, an empty replacement could even compile and print the same. I make that branch fail explicitly and show the file. It should not fire today, since `FromText` makes exactly one main diagram and the file is written from it.

Splitting has a price: each test compiles the original again in a folder of its own. To keep that small, the routine test gets its own suite, instantiated only for programs in which `Routines` finds something. A program without routines passes that part today with an empty loop, so no check disappears for it. The other two ways stay in `StructogramRoundTrip` for every program, and `CompilesAndPrintsTheSame` keeps its name for the whole program. If a build script names single tests, the two new names still have to be checked against it.

I do not compare exit codes, although they are now at hand. The promise of these tests is that a program compiles and prints the same, and whether every fixture also keeps its exit code would have to be checked first. The code appears in the failure text, where it helps with a run-time error that cuts the output short. The check that a program ended is a different matter. A program that prints everything the original prints has almost certainly come to its end already, because Free Pascal holds back output to a pipe until its buffer fills or the program closes.

The main-block test changes only in its setup and its reporting. It now also requires the original to end normally and to print something. The second condition is already demanded of the same programs by the other suite, because `BlockPrograms` picks from `Programs`. The program made from the block alone goes through the same `ExpectSame`, so it too reports a timeout as a timeout.

What these tests should pin down is therefore one verdict per way. The whole program, the way through nsddump, each routine in its place and the main block alone each compile, come to an end and print what the original prints. When one of them breaks, the report should name that way and the stage at which it broke, and the others should still be checked.

@@ -4,7 +4,8 @@
 // program made of it declares from their uses. Every program that Free Pascal compiles
 // compiles again after the round trip and prints the same for the same input. The structograms
 // pass through the text form of their file on the way, and the whole program goes through the
-// command-line tool as well. Skipped when fpc is absent.
+// command-line tool as well. Each way is a test of its own, so that one that fails leaves the
+// others checked. Skipped when fpc is absent.
 #include "platform/Win1252.h"
 #include "structogram/core/StructogramTestSupport.h"
 #include "structogram/core/TGeneratePascal.h"
@@ -35,7 +36,9 @@
 
 struct TRun {
   bool compiled = false;
+  bool ended = false; // the program came to an end of its own in time
   QString messages, output;
+  QString ending; // for a failure: the exit code or the error of the run, and its standard error
 };
 
 TRun CompileAndRun(const QString &fpc, const QString &folder, const QString &name, const QString &source,
@@ -51,17 +54,22 @@
   c.setWorkingDirectory(folder);
   c.setProcessChannelMode(QProcess::MergedChannels);
   c.start(fpc, {QStringLiteral("-v0"), QStringLiteral("-FE") + folder, file});
-  c.waitForFinished(120000);
+  // A process still running answers a normal exit with code 0: the wait has to tell.
+  const bool finished = c.waitForFinished(120000);
   run.messages = QString::fromLocal8Bit(c.readAll());
-  run.compiled = c.exitStatus() == QProcess::NormalExit && c.exitCode() == 0;
+  if (!finished)
+    run.messages += QStringLiteral("\nfpc: ") + c.errorString();
+  run.compiled = finished && c.exitStatus() == QProcess::NormalExit && c.exitCode() == 0;
   if (!run.compiled)
     return run;
   QProcess r;
   r.start(folder + u'/' + name, {});
   r.write(input);
   r.closeWriteChannel();
-  r.waitForFinished(20000);
+  run.ended = r.waitForFinished(20000) && r.exitStatus() == QProcess::NormalExit;
   run.output = QString::fromUtf8(r.readAllStandardOutput());
+  run.ending = run.ended ? QStringLiteral("exit code %1").arg(r.exitCode()) : r.errorString();
+  run.ending += QStringLiteral("\n") + QString::fromLocal8Bit(r.readAllStandardError());
   return run;
 }
 
@@ -76,12 +84,24 @@
   if (structogram)
     *structogram = QString::fromUtf8(file);
   const TStrAlgorithm *a = read.Algorithm();
-  if (!a)
+  if (!a) {
+    ADD_FAILURE() << "the file read back has no main diagram\n" << file.constData();
     return QString();
+  }
   EXPECT_EQ(a->asString(), made.Algorithm()->asString());
   StoredStructogramSettings().GeneratePascalAsProgram = asProgram ? 1 : 0;
   TGeneratePascal generator;
   return TGeneratePascal::FileText(generator.PascalProgram(*a, QStringLiteral("/x/Fallback.jsg")));
+}
+
+// Runs nsddump, which must end in time and with exit code 0, and takes what it writes.
+void RunTool(const QStringList &arguments, QString *written = nullptr) {
+  QProcess t;
+  t.start(QStringLiteral(VEL_BINARY_DIR "/bin/nsddump"), arguments);
+  ASSERT_TRUE(t.waitForFinished(60000)) << qPrintable(t.errorString());
+  ASSERT_EQ(t.exitCode(), 0) << t.readAllStandardError().constData();
+  if (written)
+    *written = QString::fromUtf8(t.readAllStandardOutput());
 }
 
 // The routines of a program's outer level, each from its heading to its "end;" at the start of a
@@ -141,88 +161,99 @@
   return p;
 }
 
-class StructogramRoundTrip : public testing::TestWithParam<std::string> {};
-class StructogramOfMainBlock : public testing::TestWithParam<std::string> {};
+// The programs that have routines to take as methods.
+std::vector<std::string> RoutinePrograms() {
+  std::vector<std::string> names;
+  for (const std::string &name : Programs())
+    if (!Routines(ReadText(kFolder + u'/' + QString::fromStdString(name) + QStringLiteral(".pas"))).isEmpty())
+      names.push_back(name);
+  return names;
+}
+
+// What every test here stands on: settings and a folder of its own, the compiler, and the
+// program of its parameter, which compiles and prints something as it stands.
+class TRoundTripTest : public testing::TestWithParam<std::string> {
+protected:
+  TSettingsScope Scope;
+  TTestDir Dir;
+  QString Fpc;
+  TProgram Program;
+
+  void SetUp() override {
+    Fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
+    if (Fpc.isEmpty())
+      GTEST_SKIP() << "fpc is not installed";
+    EditorSettings().CommentClosingBrackets = false;
+    ASSERT_TRUE(Dir.isValid());
+    Program = Prepare(Fpc, Dir.path(), QString::fromStdString(GetParam()));
+    ASSERT_FALSE(Program.source.isEmpty());
+    ASSERT_TRUE(Program.original.compiled) << qPrintable(Program.original.messages);
+    ASSERT_TRUE(Program.original.ended) << qPrintable(Program.original.ending);
+    ASSERT_FALSE(Program.original.output.isEmpty());
+  }
+
+  // The Pascal made compiles, comes to its end and prints what the program prints as it stands.
+  // A failure names the attempt and shows the source; one to compile, the structogram as well.
+  void ExpectSame(const QString &name, const QString &made, const QString &structogram) {
+    SCOPED_TRACE(qPrintable(name));
+    const TRun run = CompileAndRun(Fpc, Dir.path(), name, made, Program.input);
+    ASSERT_TRUE(run.compiled) << qPrintable(run.messages) << "\n"
+                              << qPrintable(made) << "\n"
+                              << qPrintable(structogram);
+    EXPECT_TRUE(run.ended) << qPrintable(run.ending);
+    EXPECT_EQ(run.output.toStdString(), Program.original.output.toStdString())
+        << qPrintable(run.ending) << "\n"
+        << qPrintable(made);
+  }
+};
+
+class StructogramRoundTrip : public TRoundTripTest {};
+class StructogramOfRoutine : public TRoundTripTest {};
+class StructogramOfMainBlock : public TRoundTripTest {};
 } // namespace
 
+// The whole program: its main block is the structogram, its declarations are kept.
 TEST_P(StructogramRoundTrip, CompilesAndPrintsTheSame) {
-  const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
-  if (fpc.isEmpty())
-    GTEST_SKIP() << "fpc is not installed";
-  TSettingsScope scope;
-  EditorSettings().CommentClosingBrackets = false;
-  TTestDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const TProgram p = Prepare(fpc, dir.path(), QString::fromStdString(GetParam()));
-  const QString &source = p.source;
-  const QByteArray &input = p.input;
-  const TRun &original = p.original;
-  ASSERT_FALSE(source.isEmpty());
-  ASSERT_TRUE(original.compiled) << qPrintable(original.messages);
-  ASSERT_FALSE(original.output.isEmpty());
-
-  // The whole program: its main block is the structogram, its declarations are kept.
   QString file;
-  const QString program = RoundTrip(source, true, &file);
-  const TRun whole = CompileAndRun(fpc, dir.path(), QStringLiteral("whole"), program, input);
-  EXPECT_TRUE(whole.compiled) << qPrintable(whole.messages) << "\n" << qPrintable(program) << "\n" << qPrintable(file);
-  EXPECT_EQ(whole.output.toStdString(), original.output.toStdString()) << qPrintable(program);
-
-  // The same through the tools, from the file: nsddump -w takes a program whole, -p makes the
-  // program of its structogram.
-  {
-    const QString tool = QStringLiteral(VEL_BINARY_DIR "/bin/nsddump");
-    const QString pas = dir.filePath(QStringLiteral("source.pas")), jsg = dir.filePath(QStringLiteral("source.jsg"));
-    QFile f(pas);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(source.toUtf8());
-    f.close();
-    QProcess w;
-    w.start(tool, {QStringLiteral("-w"), pas, jsg});
-    ASSERT_TRUE(w.waitForFinished(60000));
-    ASSERT_EQ(w.exitCode(), 0) << w.readAllStandardError().constData();
-    QProcess p;
-    p.start(tool, {QStringLiteral("-p"), jsg});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QString made = QString::fromUtf8(p.readAllStandardOutput());
-    const TRun tools = CompileAndRun(fpc, dir.path(), QStringLiteral("tools"), made, input);
-    EXPECT_TRUE(tools.compiled) << qPrintable(tools.messages) << "\n" << qPrintable(made);
-    EXPECT_EQ(tools.output.toStdString(), original.output.toStdString()) << qPrintable(made);
-  }
-
-  // Each routine as a method in its place.
-  const QStringList routines = Routines(source);
+  const QString program = RoundTrip(Program.source, true, &file);
+  ExpectSame(QStringLiteral("whole"), program, file);
+}
+
+// The same through the tool, from the file: nsddump -w takes a program whole, -p makes the
+// program of its structogram.
+TEST_P(StructogramRoundTrip, ThroughTheToolPrintsTheSame) {
+  const QString pas = Dir.filePath(QStringLiteral("source.pas")), jsg = Dir.filePath(QStringLiteral("source.jsg"));
+  QFile f(pas);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(Program.source.toUtf8());
+  f.close();
+  QString made;
+  ASSERT_NO_FATAL_FAILURE(RunTool({QStringLiteral("-w"), pas, jsg}));
+  ASSERT_NO_FATAL_FAILURE(RunTool({QStringLiteral("-p"), jsg}, &made));
+  ExpectSame(QStringLiteral("tools"), made, ReadText(jsg));
+}
+
+// Each routine as a method in its place.
+TEST_P(StructogramOfRoutine, CompilesInItsPlaceAndPrintsTheSame) {
+  const QStringList routines = Routines(Program.source);
   for (qsizetype i = 0; i < routines.size(); ++i) {
+    QString file;
     const QString method = RoundTrip(routines[i], false, &file);
-    QString spliced = source;
+    QString spliced = Program.source;
     spliced.replace(routines[i], method);
-    const QString each = QStringLiteral("routine%1").arg(i);
-    const TRun back = CompileAndRun(fpc, dir.path(), each, spliced, input);
-    EXPECT_TRUE(back.compiled) << qPrintable(back.messages) << "\n" << qPrintable(method) << "\n" << qPrintable(file);
-    EXPECT_EQ(back.output.toStdString(), original.output.toStdString()) << qPrintable(method);
+    ExpectSame(QStringLiteral("routine%1").arg(i), spliced, file);
   }
 }
 
 // The main block alone: the program made of its structogram declares every name it uses, of a
 // kind that compiles and prints the same.
 TEST_P(StructogramOfMainBlock, DeclaresWhatItUsesAndPrintsTheSame) {
-  const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
-  if (fpc.isEmpty())
-    GTEST_SKIP() << "fpc is not installed";
-  TSettingsScope scope;
-  EditorSettings().CommentClosingBrackets = false;
-  TTestDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const TProgram p = Prepare(fpc, dir.path(), QString::fromStdString(GetParam()));
-  ASSERT_TRUE(p.original.compiled) << qPrintable(p.original.messages);
   QString file;
-  const QString program = RoundTrip(MainBlock(p.source), true, &file);
-  const TRun alone = CompileAndRun(fpc, dir.path(), QStringLiteral("alone"), program, p.input);
-  EXPECT_TRUE(alone.compiled) << qPrintable(alone.messages) << "\n" << qPrintable(program);
-  EXPECT_EQ(alone.output.toStdString(), p.original.output.toStdString()) << qPrintable(program);
+  const QString program = RoundTrip(MainBlock(Program.source), true, &file);
+  ExpectSame(QStringLiteral("alone"), program, file);
 }
 
 const auto kParamName = [](const testing::TestParamInfo<std::string> &info) { return info.param; };
 INSTANTIATE_TEST_SUITE_P(Programs, StructogramRoundTrip, testing::ValuesIn(Programs()), kParamName);
+INSTANTIATE_TEST_SUITE_P(Programs, StructogramOfRoutine, testing::ValuesIn(RoutinePrograms()), kParamName);
 INSTANTIATE_TEST_SUITE_P(Programs, StructogramOfMainBlock, testing::ValuesIn(BlockPrograms()), kParamName);
